The signed-list tests always serve the exact file that the signed list describes. No test here shows what a task does when the index and the list verify but the server sends something else for the download. Please cover that case for a file with other bytes of the same length, one that is cut short, and one with extra bytes at the end. In each case the task should fail with a message, the installed file should stay as it was, and the next entry of the list should not run. The size and digest in a signed list matter only if the bytes received are held to them.

The helper `publish` writes `p.data` to `game.dat` in the web root, and `Publication` has no other field for the content of that file. The field's comment says that `data` is what `game.dat` becomes, so one string stands both for what the publisher describes and for what the server sends. As long as these are the same string, a test built on `publish` can vary the `[meta]` values or the choice of download keys, but the list and the download always agree. The opening comment promises a size and digest for every download, yet it does not say that the served bytes are held to them.

The program already has a defined behaviour here. `ExpectedBody` carries the list's `size` and `sha256`, and its comment says that a download that does not match is never renamed into place. `DownloadEntryThread` returns `kContentMismatch` for such bytes, and `UpdateWorkerThread` is documented to return -1 after an error, with its message shown. So I expect no change in the engine. What is missing is a test that runs a whole signed task into this situation.

The smallest way to get there is a `served` field in `Publication`, with `data` kept as the content the list describes. It follows the convention of `indexUrl` and `listUrl`, where an empty value means the real one, so a publication that does not set `served` writes the same `game.dat` as before. I place it directly after `data` because the two belong together, and designated initializers that skip it stay valid. The comment on `data` has to change as well, because `game.dat` no longer becomes `data` in every publication.

A test could instead overwrite `game.dat` after calling `publish`. That works for a single case, but it hides the disagreement in a separate statement, whereas `{.data = "publication 6", .served = "publication 7"}` states it in one place. I also prefer a separate test to more rows in an existing table. These tasks are meant to get past the signatures and fail at the download, so they need a check that the download was requested, and I have no exact message text to compare with.

Take `data` as "publication 6". At present `publish` writes those 13 bytes to `game.dat`, and a matching list lets them install. With `served` set to "publication 7", the server holds 13 different bytes while the list still describes "publication 6". The size agrees, so only the digest can tell the two apart. With `served` set to "publication", the server holds 11 bytes, which are a true beginning of the file, and the size is already wrong. The third case, "publication 6 and more", starts with the complete described file, so a check that stopped reading after 13 bytes would wrongly accept it.

The test writes "publication 5" into the install directory itself, before the loop, instead of installing it through a task. Each case then starts from the same old file without depending on a successful download after a failed one. That matters because I have not checked what the downloader keeps after a mismatch. For the same reason I make no claim about leftover partial files, nor about whether the serial is recorded by then.

For each case the test pins the result -1, at least one message, the old content of `game.dat` and the absence of the folder `after`, which the list's second entry would create. It also requires a request for `/game.dat` among the requests made since the case began. Without that check, a task refused earlier, for example because of a bad signature, would satisfy all the other expectations and prove nothing about the download.

I leave the message text open on purpose: the documented contract says that a message is shown, but I do not know its wording. If the downloader retries after a mismatch, the expectations still hold, since the server sends the same wrong bytes each time, though the test may then take longer. The opening comment also gains the statement that the served bytes must match, because the tests now cover it.

@@ -2,7 +2,8 @@
 // file and the update list are taken only with a signature beside each that
 // verifies, with a [meta] section that binds them to their URL, to a serial that
 // never goes down and to a time they expire, and with a size and digest for
-// every download; without the key no signature is asked for.
+// every download, which the bytes served must match; without the key no signature
+// is asked for.
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -51,7 +52,8 @@
 
 // What a publisher signs: an index and the list it names, each with its [meta].
 struct Publication {
-    std::string data = "game data"; // what game.dat becomes
+    std::string data = "game data"; // what the list says game.dat is
+    std::string served = {};        // what the server sends for game.dat; data when empty
     std::string serial = "6";       // of both files, unless listSerial says otherwise
     std::string indexUrl = {};      // [meta] url of the index; the real one when empty
     std::string listUrl = {};       // [meta] url of the list; the real one when empty
@@ -72,7 +74,8 @@
     // A list that downloads game.dat and then makes the folder "after"; the last
     // source must exist for the list to pass its check. Both files are signed.
     void publish(const Publication& p) {
-        writeFile(m_web / "game.dat", p.data);
+        // The list's size and sha256 describe data, also when something else is served.
+        writeFile(m_web / "game.dat", p.served.empty() ? p.data : p.served);
         publishList(
             {"2|" + url("/game.dat") + "|game.dat|", "1|" + url("/index.ini") + "|after|CRE"});
         std::string keys;
@@ -378,6 +381,38 @@
     }
 }
 
+// The signatures cover the index and the list; the download is tied to them by
+// the size and digest the list gives. Other bytes stop the task at that entry:
+// the installed file stays as it was and the next entry does not run.
+TEST_F(SignedListTest, ADownloadUnlikeItsSignedDescriptionLeavesTheInstalledFile) {
+    const struct {
+        const char* name;
+        std::string served; // sent for a game.dat described as "publication 6"
+    } cases[] = {
+        {"other bytes of the same length", "publication 7"},
+        {"only the beginning of the file", "publication"},
+        {"the file with more behind it", "publication 6 and more"},
+    };
+    configureKey(keyText());
+    writeFile(m_install / "game.dat", "publication 5");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        publish({.data = "publication 6", .served = c.served});
+        const std::size_t requestsBefore = requestedPaths().size();
+        update::testing::RecordingPresenter presenter;
+
+        EXPECT_EQ(UpdateWorkerThread(m_record), -1);
+
+        EXPECT_THAT(presenter.shown(), ::testing::Not(IsEmpty()));
+        // The index and the list were accepted: the task got as far as the download.
+        const std::vector<std::string> paths = requestedPaths();
+        EXPECT_THAT(std::vector<std::string>(paths.begin() + requestsBefore, paths.end()),
+                    Contains("/game.dat"));
+        EXPECT_EQ(readFile(m_install / "game.dat"), "publication 5");
+        EXPECT_FALSE(fs::exists(m_install / "after"));
+    }
+}
+
 // A shared games folder lets others plant a file where the record of serials
 // lies. A link there is neither followed nor replaced: the task stops, naming
 // the file, before anything is installed, and the file it leads to stays.
